Taking a raw input event gets slower the more events are queued behind it, because every event still waiting is moved in memory for each one taken. A script of input that is posted up front and then drained therefore costs time quadratic in its length, and that work is done while the queue's lock is held. Draining a long queue should cost time proportional to the number of events. The order of delivery, the handling of equal times, the reported count and next time, and the copied contents must stay as they are.

The queue is a `Vector<RawEvent>` sorted by ascending time, and `TakeRawEvent` removes the front with `queue.erase(queue.begin())`. Erasing the first element of a vector moves every remaining element down by one place. The cost of a take is therefore proportional to what is still queued, although the caller only wants one event.

For live input this hardly matters, since the queue probably holds only a few events at a time. Scripted input is the case that suffers. The clock supports it explicitly: under the virtual clock, a blocking wait runs to the next due timer or scripted input instead of sleeping. A test can therefore post a long session up front and let the program drain it. With 1000 events queued and no further posts, the takes move 999, then 998, and so on down to 0 events, which is 499500 moves in total. All of them happen under `gLock`, so a thread that wants to post has to wait for them.

The obvious alternative is a `std::deque` over the same allocator, which `MallocAllocator.h` already has the include for. It would make the change shorter. However, its block size is up to the standard library, and some implementations use blocks so small that an element of this size would probably get its own allocation. Every post would then go to malloc. A vector keeps its capacity when elements are erased, so a steady trickle of input settles down to no allocation at all, and I want to keep that.

A heap ordered by time is the other candidate, but it suits this queue badly. It does not keep events of equal time in posting order without an extra sequence number, and `CopyRawEvents` would have to sort before it could copy from the front. The sorted vector already gives both for free, so I keep the sorted vector and change only how its front is removed.

My plan is a small `EventQueue` class that holds the vector and an index, `head_`. The events before `head_` have been taken, and the events from `head_` on are still queued. `PopFront` increments `head_` and leaves the elements where they are. The index has to be respected by each operation on the queue, so I prefer a class with a narrow interface to a second static variable that each function must remember to apply.

The taken events have to be dropped at some point, or a program that runs for hours would grow the vector without limit. `PopFront` therefore calls `Reclaim` as soon as `head_` is at least `Size()`, that is, when at least as many events have been taken as remain. A reclaim moves only the remaining events, so it never moves more events than were taken since the previous one. The average cost of a take is thus constant. Between operations the taken events are fewer than the queued ones, or there are none of either, so the vector holds less than twice the live events at worst.

Five events with times 10, 20, 30, 40 and 50 show the difference. Today the five takes move 4, 3, 2, 1 and 0 events, which is 10 moves. With the new class, taking 10 leaves `head_` at 1 with four events queued, and taking 20 leaves it at 2 with three queued, so neither take moves anything. Taking 30 brings `head_` to 3 with two queued, and the reclaim moves those two. Taking 40 then moves one event and taking 50 moves none, which makes 3 moves. For the 1000 events above, the total stays below 1000.

The delicate part is insertion. The upper bound must be searched from `head_` and not from the start of the vector, because a caller may post an event older than one already taken. Suppose 10 and 20 have been taken from the five events, so that `head_` is 2, and an event at time 5 is posted. A search over the whole vector would put it at index 0 and shift the rest up. Index 2 would then hold 20 again, so that event would be delivered twice and the 5 would never come out. A search from `head_` puts the 5 directly before the 30, which makes it the front, just as it would be today.

Ties need no new rule. The search is still an upper bound on the time, so another 20 goes behind the 20s that are still queued and a 15 goes after a queued 10. The explanation of the upper bound belongs with the search in `Insert`, while `PostRawEvent` keeps the promise to its callers about posting order.

In `TakeRawEvent` the order of the last steps matters. `Front` returns a reference into the vector, and `PopFront` may erase elements, so the event has to be copied out first. The test for an empty queue or a front event in the future stays ahead of the copy, so `event` is still untouched when the function returns false.

The other readers must count from `head_` as well. `NextRawEventTime` and `RawEventCount` go through `Empty`, `Front` and `Size`, and `CopyRawEvents` starts at `Begin`, so a taken event cannot show up in the count or the copy. `ClearRawEvents` must reset `head_` together with the vector, because otherwise `Size` would subtract a stale index from an empty vector and wrap around. The locking stays in these functions, and the class itself takes no lock.

A test should pin down the state between two reclaims, since that is where a mistake would hide. I would post five events, take two, and check that the count is 3, that the next time is 30 and that a copy begins with the 30. Posting an event at time 5 should then make it the next one delivered, followed by 30, 40 and 50, with neither 10 nor 20 coming back. A second case should clear the queue after two takes and check that the count is 0 and that a new post works. Counting moves is not practical from outside, so the cost itself is better argued from the reclaim condition than asserted with a timing.

@@ -14,10 +14,50 @@
 // posted on one thread and taken on another.
 std::mutex gLock;
 
-// Kept in ascending order of time, which is why the front is the next event due. Callers hold
-// gLock while they use the reference.
-Vector<RawEvent>& Queue() {
-    static Vector<RawEvent> queue;
+// The queued events in ascending order of time, which is why the front is the next event due.
+// Taking the front only moves the head past it, so a long script of input is not shifted down
+// once per event. Taken events stay before the head until Reclaim drops them together.
+class EventQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return events_.size() - head_; }
+    // Only for a queue that is not empty. The reference holds until the queue changes.
+    const RawEvent& Front() const { return events_[head_]; }
+    Vector<RawEvent>::const_iterator Begin() const { return events_.begin() + head_; }
+
+    // The upper bound puts the event behind those of equal time. The search starts at the head,
+    // since an event older than the taken ones would otherwise land among them and be lost.
+    void Insert(const RawEvent& event) {
+        auto at = std::upper_bound(Begin(), events_.cend(), event.time,
+                                   [](uint64_t time, const RawEvent& e) { return time < e.time; });
+        events_.insert(at, event);
+    }
+
+    // Reclaims once as many events are taken as remain. That moves no more events than were
+    // taken since the last time, so a take costs constant time on average.
+    void PopFront() {
+        ++head_;
+        if (head_ >= Size()) Reclaim();
+    }
+
+    void Clear() {
+        events_.clear();
+        head_ = 0;
+    }
+
+private:
+    void Reclaim() {
+        events_.erase(events_.begin(), events_.begin() + head_);
+        head_ = 0;
+    }
+
+    Vector<RawEvent> events_;
+    size_t head_ = 0; // index of the front; the events before it are taken
+};
+
+// Callers hold gLock while they use the reference.
+EventQueue& Queue() {
+    static EventQueue queue;
     return queue;
 }
 
@@ -65,14 +105,11 @@
     return e;
 }
 
-// The upper bound puts the event behind those of equal time, so ties come out in the order they
-// were posted. With 10, 20, 20 queued, another 20 goes last and a 15 goes after the 10.
+// The event goes behind those of equal time, so ties come out in the order they were posted.
+// With 10, 20, 20 queued, another 20 goes last and a 15 goes after the 10.
 void PostRawEvent(const RawEvent& event) {
     std::lock_guard lock(gLock);
-    auto& queue = Queue();
-    auto at = std::upper_bound(queue.begin(), queue.end(), event.time,
-                               [](uint64_t time, const RawEvent& e) { return time < e.time; });
-    queue.insert(at, event);
+    Queue().Insert(event);
 }
 
 // Hands out the front event once its time has come. An event stamped in the future stays queued,
@@ -81,34 +118,34 @@
     uint64_t now = Now();
     std::lock_guard lock(gLock);
     auto& queue = Queue();
-    if (queue.empty() || queue.front().time > now) return false;
-    event = queue.front();
-    queue.erase(queue.begin());
+    if (queue.Empty() || queue.Front().time > now) return false;
+    event = queue.Front();
+    queue.PopFront();
     return true;
 }
 
 // The time may already have passed, when the front event is due but not yet taken.
 uint64_t NextRawEventTime() {
     std::lock_guard lock(gLock);
-    return Queue().empty() ? kNever : Queue().front().time;
+    return Queue().Empty() ? kNever : Queue().Front().time;
 }
 
 size_t RawEventCount() {
     std::lock_guard lock(gLock);
-    return Queue().size();
+    return Queue().Size();
 }
 
 // Copies from the front without removing anything, events not yet due included.
 size_t CopyRawEvents(RawEvent* events, size_t capacity) {
     std::lock_guard lock(gLock);
-    size_t n = std::min(capacity, Queue().size());
-    std::copy_n(Queue().begin(), n, events);
+    size_t n = std::min(capacity, Queue().Size());
+    std::copy_n(Queue().Begin(), n, events);
     return n;
 }
 
 void ClearRawEvents() {
     std::lock_guard lock(gLock);
-    Queue().clear();
+    Queue().Clear();
 }
 
 } // namespace winapi
